A polygon mesh POLYLINE with the spline-fit flag (4) gets faces built from the wrong grid. Its control points are skipped and its fitted surface vertices are kept, but the quadrilaterals still use the control grid size in groups 71 and 72. The surface therefore comes out torn or without faces.

When the fitted vertices exactly fill the size in groups 73 and 74, the faces should follow that grid, and the entity should report the size as the property `dxf.smooth_mesh`. `dxf.polygon_mesh` keeps its present meaning, and every other polygon mesh should convert as it does today.

In `polygon_mesh`, two decisions do not agree for a smoothed mesh. The vertex loop skips every VERTEX whose group 70 has `kVertexFrame` set, which is the mark of a spline frame control point, so the mesh keeps only the remaining vertices. The face code then uses M and N from groups 71 and 72. In a smoothed POLYLINE those groups give the size of the control grid, whose points have just been skipped. The kept vertices belong to a different grid, whose size is in groups 73 and 74, and nothing in this function reads those two groups.

The mismatch is silent because, of the vertex count, the present condition only asks that `mm * nn <= v`. A fitted surface usually has more vertices than its control grid, so the condition passes and the faces are numbered with the wrong row length. When the control grid is the larger one, the condition fails and the mesh gets no faces at all.

Take a mesh with flags 20 (16 for a polygon mesh plus 4 for the spline fit), groups 71 and 72 both 4, and groups 73 and 74 both 6. It lists 16 frame points and 36 surface vertices. Today `v` is 36, and 16 is within it, so `rows` and `cols` are both 3 and nine faces result. The first one is 0, 4, 5, 1, and all four of those vertices lie in the first row of the 6 by 6 surface. With the fitted grid, `rows` and `cols` are 5, which gives 25 faces, and the first is 0, 6, 7, 1, a proper cell between the first two rows.

I want the size from 73 and 74 to be used only when two things hold: the POLYLINE carries flag 4, and the product of the two counts equals the number of kept vertices. The flag alone is not enough. A writer may set it and leave the densities out, or give densities that do not match what it lists. It may also list control points without marking them as frame points, in which case the kept vertices are a mixture. Exact equality rules out most such files, and they fall back to the grid of 71 and 72, which is what they get now. For example, densities of 6 by 6 with 30 kept vertices leave the control grid in charge.

I considered using the looser "at most `v`" test for the fitted grid too, since the ordinary grid is accepted that way. That would replace today's result on weak evidence, because any surplus of vertices means that the file does not describe the surface I assume. The ordinary grid has to stay tolerant, because meshes with trailing extra vertices convert today and must go on doing so.

Both sizes need the same treatment: a missing or negative count becomes 0, and the grid needs at least two vertices in each direction. I therefore put the pair into a small `Grid` struct with a `grid_of` reader and a `filled_by` check, rather than adding a second set of loose variables beside `mm` and `nn`. The check compares `m` with `count / n`, which is equivalent to comparing the product with `count` for whole numbers and cannot overflow. That makes the separate `overflows` variable unnecessary. The test that `n` is at least 2 comes first, so the division never sees a zero. The later multiplication for the exact match runs only after `filled_by` has succeeded, so it is bounded by the vertex count too.

Closing works the same way on either grid. `kClosedM` and `kClosedN` add one row or column of faces, and the modulo wraps to the first row or column, so both must use the chosen grid. With flags 52, a control grid of 3 by 3, densities 5 and 4, and 20 surface vertices, today's code makes 2 rows of 3 faces from the wrong numbering. The fitted grid gives 4 rows of 4 faces, and the last face is 15, 19, 16, 12, which wraps back to column 0 as it should.

`dxf.polygon_mesh` should go on reporting groups 71 and 72, since anything that reads it relies on that meaning. On its own, though, it would say 4 by 4 for a mesh of 36 vertices, and a consumer could not recover the row length. So I report the fitted size as `dxf.smooth_mesh`, in the same two-integer list form, and only when the faces were built from it. Its absence then tells a reader that the faces follow the ordinary grid, if there are any.

The bound on memory is unaffected. The caller checks the vertices against `max_vertices` beforehand, and whichever grid the faces are built from has passed `filled_by`, so its product is at most `v`. The face count is at most that product even when the mesh is closed both ways, so the `reserve` call stays within the same limit.

Tests should pin down the 4 by 4 control grid with a 6 by 6 surface, checking 25 faces, the first face and both properties. They should also cover the closed case with its wrapped last face, and a control grid larger than the surface, which has no faces today. Two fallback cases matter as well: flag 4 with densities that do not match the vertices, and matching densities without flag 4. Both must give the faces of the 71 and 72 grid and no `dxf.smooth_mesh`. Any existing test that already holds a well-formed smoothed mesh would see new faces, which still has to be checked.

@@ -1,6 +1,7 @@
 // POLYLINE meshes as `mesh`: a polyface mesh (flag 64) lists its vertices
 // and then face records of 1-based indices; a polygon mesh (flag 16) is an
-// M x N grid of vertices whose faces are the grid's quadrilaterals. Mesh
+// M x N grid of vertices whose faces are the grid's quadrilaterals; when it
+// is smoothed (flag 4), the grid is that of the fitted vertices. Mesh
 // vertices are world coordinates; the POLYLINE's extrusion is not applied.
 #include <cstdlib>
 #include <limits>
@@ -11,9 +12,32 @@
 namespace {
 
 constexpr std::int64_t kClosedM = 1;
+constexpr std::int64_t kSplineFit = 4;
 constexpr std::int64_t kClosedN = 32;
 constexpr std::int64_t kMeshVertex = 64;
 constexpr std::int64_t kFaceRecord = 128;
+
+/// The M x N size of a polygon mesh's grid.
+struct Grid {
+  std::uint64_t m = 0;
+  std::uint64_t n = 0;
+
+  /// Whether the grid has a face and `count` vertices are enough for it.
+  bool filled_by(std::uint64_t count) const { return m >= 2 && n >= 2 && m <= count / n; }
+};
+
+/// The grid whose size is in two groups; a missing or negative count is 0.
+Grid grid_of(const records::Group& body, std::int32_t m_code, std::int32_t n_code) {
+  const std::int64_t m = body.i64(m_code).value_or(0);
+  const std::int64_t n = body.i64(n_code).value_or(0);
+  return {m > 0 ? static_cast<std::uint64_t>(m) : 0, n > 0 ? static_cast<std::uint64_t>(n) : 0};
+}
+
+/// The property form of a grid: the list [M, N].
+model::Value size_value(const Grid& grid) {
+  return model::Value::list({model::Value::integer(static_cast<std::int64_t>(grid.m)),
+                             model::Value::integer(static_cast<std::int64_t>(grid.n))});
+}
 
 }  // namespace
 
@@ -52,38 +76,42 @@
 
 model::EntityKind polygon_mesh(const records::Group& body, std::int64_t flags,
                                std::span<const records::Record* const> vertices, model::PropertyMap& props) {
-  const std::int64_t m = body.i64(71).value_or(0);
-  const std::int64_t n = body.i64(72).value_or(0);
-  const std::uint64_t mm = m > 0 ? static_cast<std::uint64_t>(m) : 0;
-  const std::uint64_t nn = n > 0 ? static_cast<std::uint64_t>(n) : 0;
+  const Grid control = grid_of(body, 71, 72);
 
   model::Mesh mesh;
   for (const records::Record* v : vertices) {
     const records::Group vb(v->body());
+    // A smoothed mesh also lists its control points; only the surface is kept.
     if (const auto vflags = vb.i64(70); vflags && (*vflags & kVertexFrame) != 0) continue;
     mesh.vertices.push_back(vb.point(10).value_or(model::Point3{}));
   }
 
+  // The fitted surface of a smoothed mesh has its own size, in 73 and 74. It
+  // is taken only when the vertices match it exactly, else 71 and 72 count.
+  const std::uint64_t v = mesh.vertices.size();
+  const Grid fit = (flags & kSplineFit) != 0 ? grid_of(body, 73, 74) : Grid{};
+  const bool smoothed = fit.filled_by(v) && fit.m * fit.n == v;
+  const Grid& grid = smoothed ? fit : control;
+
   // Faces only for a grid that the vertices fill; since V <= max_vertices
   // (checked by the caller), so are M*N and the face count.
-  const std::uint64_t v = mesh.vertices.size();
-  const bool overflows = nn != 0 && mm > std::numeric_limits<std::uint64_t>::max() / nn;
-  if (m >= 2 && n >= 2 && !overflows && mm * nn <= v) {
-    const std::uint64_t rows = mm - 1 + ((flags & kClosedM) != 0 ? 1 : 0);
-    const std::uint64_t cols = nn - 1 + ((flags & kClosedN) != 0 ? 1 : 0);
+  if (grid.filled_by(v)) {
+    const std::uint64_t rows = grid.m - 1 + ((flags & kClosedM) != 0 ? 1 : 0);
+    const std::uint64_t cols = grid.n - 1 + ((flags & kClosedN) != 0 ? 1 : 0);
     mesh.faces.reserve(rows * cols);
     for (std::uint64_t i = 0; i < rows; ++i) {
-      const std::uint64_t next_i = (i + 1) % mm;
+      const std::uint64_t next_i = (i + 1) % grid.m;
       for (std::uint64_t j = 0; j < cols; ++j) {
-        const std::uint64_t next_j = (j + 1) % nn;
-        mesh.faces.push_back({static_cast<std::uint32_t>(i * nn + j), static_cast<std::uint32_t>(next_i * nn + j),
-                              static_cast<std::uint32_t>(next_i * nn + next_j),
-                              static_cast<std::uint32_t>(i * nn + next_j)});
+        const std::uint64_t next_j = (j + 1) % grid.n;
+        mesh.faces.push_back({static_cast<std::uint32_t>(i * grid.n + j),
+                              static_cast<std::uint32_t>(next_i * grid.n + j),
+                              static_cast<std::uint32_t>(next_i * grid.n + next_j),
+                              static_cast<std::uint32_t>(i * grid.n + next_j)});
       }
     }
   }
-  props.set("dxf.polygon_mesh", model::Value::list({model::Value::integer(static_cast<std::int64_t>(mm)),
-                                                    model::Value::integer(static_cast<std::int64_t>(nn))}));
+  props.set("dxf.polygon_mesh", size_value(control));
+  if (smoothed) props.set("dxf.smooth_mesh", size_value(fit));
   return mesh;
 }
 
